The command-line number tests feed in bad values and read the help texts, but no test shows that a value at the end of a range is accepted. A command that wrongly refuses the highest speed its own message allows would pass. Show that both commands accept the lowest and highest `--wpm` and `--seed`, that `--render` does so for `--pitch` and `--volume`, and `--band-sample` for `--snr` and its shortest `--seconds`, each saving a sound file. Also cover refusals on the still untested side of the ranges, including `--farnsworth` and `--wordsworth`, so that a shifted limit is noticed.

The comment above `run` sums up what is tested today: one test feeds in bad values and expects refusals that name the range, and the other reads the help texts. Both are useful, but neither gives a command a number that it has to accept. The refusal text promises a range "from 5 to 75" for `--wpm`, and nothing checks that 5 and 75 themselves work.

The gap is easy to see with one value. Suppose the upper comparison for `--wpm` were written so that 75 is refused along with everything above it. The present row for `--band-sample` passes 80, which is still refused with the same text, so the tests stay green although the message is now wrong about its own limit. With a case that passes 75 and expects exit code 0, the same mistake returns 2 and the test fails.

The refusal rows also lean to one side. The `--farnsworth` row passes 1, below the limit of 5, and the `--wordsworth` row passes 6, below 7. A missing upper check on either option would go unnoticed there. For `--wpm` it is the other way round, because 80 lies above 75 and so says nothing about the lower limit. I therefore add a row for the opposite side of each such range, with the wording that the existing rows already establish.

For example, `--band-sample` with `--wpm 4` should give exit code 2 and a line that says `--wpm needs a whole number from 5 to 75; "4" is out of range`. Today no row asks for that. The new rows need no new loop code, since the existing loop runs whatever the table holds. I keep them together at the end of each command's group, under a short comment, so that the purpose of the second set is clear.

Accepted values do not fit that table. Its rows carry the text of a refusal, and the loop expects a failure, so mixing in successes would need a flag and a branch around the checks. A separate test with its own small table is easier to read, and its name says what went wrong when it fails. It has to build its own temporary directory and input text, which costs a few repeated lines, but the two tests stay independent of each other.

What counts as success comes from the commands' contracts. Exit code 0 means the file is saved for `run_band_sample_command` and done for `run_render_command`, so I check the code and that the output file exists. I do not demand empty error text, because nothing in those contracts promises it. Instead, the error text is printed when the code is wrong, which is when it helps.

All accepted cases write to the same path, so a file left by one case could make a later one look successful. For that reason I remove the output before every run. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment. It also means the test does not depend on how a command treats an existing output file.

Run time deserves some care. The longest sample that `--seconds` allows is 3600 seconds, and producing an hour of sound in a unit test is not worth it. I give every accepted `--band-sample` case `--seconds 1`, which keeps the samples short and at the same time exercises the lower limit of that option. The upper limit is approached only from outside, where 3601 must be refused before any sound is made. The text for `--render` is just "tu 73", so even 5 words per minute should stay brief.

I leave `--farnsworth` and `--wordsworth` out of the accepted cases. They are probably related to the speed given by `--wpm`, and a value inside the range might still be refused for being at odds with that speed. That would be a different rule from the one tested here. Their refusals do follow from the range named in the message, so 76 is a safe value for both.

The seeds are the cases where an end value matters most, since the limits are those of the integer types. `--band-sample` should take 18446744073709551615 and `--render` should take 4294967295, while 4294967296 must be refused by `--render` rather than wrapped to 0. For `--snr` I use -10, which also shows that a negative number after a space is read as a value, and 60. Finally, the opening comment and the one above `run` have to mention accepted values, because a summary with only two tests would no longer be true.

@@ -1,6 +1,6 @@
 // Numbers on the command line: --render and --band-sample read them by one rule and
-// refuse a value outside an option's range with a line that names that range; --help
-// states the rule.
+// take the ends of an option's range as good values; a value outside the range is refused
+// with a line that names that range; --help states the rule.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,8 +16,8 @@
 // Runs the two commands inside the test process, with string streams in place of input, output and
 // error text, so that exit code and wording can be compared without starting the program. Each
 // argument list goes through run(), which picks the command from the first argument and hands back
-// a Said. One test feeds in bad values and expects refusals that name the range; the other reads
-// the help texts.
+// a Said. One test feeds in bad values and expects refusals that name the range; one feeds in the
+// values at the ends of the ranges and expects a saved file; the last reads the help texts.
 struct Said {
     int code;
     std::string out, err;
@@ -59,6 +59,11 @@
          "\"18446744073709551616\" is out of range"},
         {&band, {"--wpm", "80"}, "--wpm needs a whole number from 5 to 75; \"80\" is out of range"},
         {&band, {"--wpm=+20"}, "--wpm needs a whole number, not \"+20\""},
+        // The same ranges, passed at their other end.
+        {&band, {"--seconds", "3601"},
+         "--seconds needs a number from 1 to 3600; \"3601\" is out of range"},
+        {&band, {"--snr", "60.5"}, "--snr needs a number from -10 to 60; \"60.5\" is out of range"},
+        {&band, {"--wpm", "4"}, "--wpm needs a whole number from 5 to 75; \"4\" is out of range"},
         {&render, {"--wpm", "80"}, "--wpm needs a whole number from 5 to 75; \"80\" is out of range"},
         {&render, {"--wpm", "99999999999999999999"},
          "--wpm needs a whole number from 5 to 75; \"99999999999999999999\" is out of range"},
@@ -73,6 +78,18 @@
          "--farnsworth needs a whole number from 5 to 75; \"1\" is out of range"},
         {&render, {"--wordsworth", "6"},
          "--wordsworth needs a whole number from 7 to 75; \"6\" is out of range"},
+        // The same ranges, passed at their other end.
+        {&render, {"--wpm", "4"}, "--wpm needs a whole number from 5 to 75; \"4\" is out of range"},
+        {&render, {"--pitch", "901"},
+         "--pitch needs a whole number from 600 to 900; \"901\" is out of range"},
+        {&render, {"--volume", "-1"},
+         "--volume needs a whole number from 0 to 10; \"-1\" is out of range"},
+        {&render, {"--seed", "4294967296"},
+         "--seed needs a whole number from 0 to 4294967295; \"4294967296\" is out of range"},
+        {&render, {"--farnsworth", "76"},
+         "--farnsworth needs a whole number from 5 to 75; \"76\" is out of range"},
+        {&render, {"--wordsworth", "76"},
+         "--wordsworth needs a whole number from 7 to 75; \"76\" is out of range"},
     };
     for (const Case& c : cases) {
         // A copy, because several cases share the list pointed to; the option goes last, as in
@@ -89,6 +106,47 @@
         // All cases name the same output path, so a file left by one would fail the later ones
         // too.
         EXPECT_FALSE(std::filesystem::exists(wav));
+    }
+}
+
+TEST(CommandNumbers, BothCommandsTakeTheEndsOfTheRange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = dir.filePath("in.txt").toStdString();
+    std::ofstream(text) << "tu 73";
+    const std::string wav = dir.filePath("out.wav").toStdString();
+    const std::vector<std::string> render = {"--render", text, wav};
+    // One second is the low end of --seconds, so every band case tries it. The high end would
+    // make an hour of sound and is left out.
+    const std::vector<std::string> band = {"--band-sample", wav, "--seconds", "1"};
+    struct Case {
+        const std::vector<std::string>* command;
+        std::vector<std::string> option;
+    } cases[] = {
+        {&band, {"--snr", "-10"}},
+        {&band, {"--snr", "60"}},
+        {&band, {"--seed", "0"}},
+        {&band, {"--seed", "18446744073709551615"}},
+        {&band, {"--wpm", "5"}},
+        {&band, {"--wpm", "75"}},
+        {&render, {"--wpm", "5"}},
+        {&render, {"--wpm", "75"}},
+        {&render, {"--pitch", "600"}},
+        {&render, {"--pitch", "900"}},
+        {&render, {"--volume", "0"}},
+        {&render, {"--volume", "10"}},
+        {&render, {"--seed", "0"}},
+        {&render, {"--seed", "4294967295"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = *c.command;
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        SCOPED_TRACE(args[0] + " " + c.option[0] + " " + c.option[1]);
+        // Without this, the file of an earlier case would hide that this one saved nothing.
+        std::filesystem::remove(wav);
+        const Said said = run(args);
+        EXPECT_EQ(said.code, 0) << said.err;
+        EXPECT_TRUE(std::filesystem::exists(wav));
     }
 }
 
